When copy_file_range cannot copy between the work file and the user's file, the copy back falls back to reading and writing blocks. It then never starts the disk on what it has written, so the final flush waits for all of it. It also writes past the requested length if the work file holds more. The check of a copy made by the command interpreter neither starts the disk before comparing nor lets go of the work file's cached pages. Please make these routes treat the disk and the cache as the copy_file_range route does, and keep the block copy within the length. Failure codes must stay as they are.

The copy back has two ways to move bytes. `CopyAll` asks `CopyFileRange` for up to 8 MiB at a time. After each piece it calls `StartWriteback` on the user's file and drops the copied pages of the work file. When the call is unsupported between the two files, or returns 0 early, `CopyByBlocks` takes over with 1 MiB reads and writes. That second loop drops the work file's pages, but it never calls `StartWriteback`.

This defeats the purpose stated beside `kMaxRange`: the disk should start on each piece while the next one is copied, so that the flush at the end has less left to wait for. On the block route nothing in the loop asks for that. How much is still dirty at the final flush depends on what the kernel has chosen to write by itself. A large result on such a pair of file systems therefore probably spends a long time in that single `Fsync`.

The block loop has a second weakness. It runs until `Read` returns 0, and only afterwards does the caller compare the total with `length`. The range route never asks for more than `length - copied`, but the block route writes whatever the work file holds. If the work file is longer than `length`, the excess lands in the user's file first, and Failure 57 follows only then. `CheckBeforeCopyBack` runs earlier and compares the sizes, so this needs a change in between, but the copy itself should not depend on that.

The third route is the command interpreter's copy. `CheckCopyByInterpreter` compares the two files and then flushes the user's file. It does not start the disk before the comparison, so the time spent reading both files is not used for writing. `CheckSameBytes` also reads the whole work file without dropping any of it, so its pages can all still be there at its last close, which is exactly the teardown that the comment above `DropCopied` wants to avoid.

The smallest repair would be one `StartWriteback` call inside the block loop. Called after every block, it would run once per 1 MiB, or more often after short reads. Counting bytes there would leave each loop with its own `copied` variable and its own order of hints, and that duplication is what lets the two loops differ. I prefer one small class, `CopyProgress`, that both loops report to. It knows the length, how much is copied, and how much has been copied since the disk was last started.

`CopyProgress::Advance` adds the count to the bytes not yet started, starts the disk once they reach 8 MiB, drops the matching range of the work file and moves the position on. `StartDisk` does nothing when nothing is outstanding. The range route calls it after every `Advance`, because today that route starts the disk after each successful call, even a short one, and I want to keep that. After a full 8 MiB piece, `Advance` has already started the disk, so the explicit call adds no second system call.

Take a length of 20 MiB where `CopyFileRange` fails with `EXDEV` and every read is full. Today there are twenty blocks written and no call to `StartWriteback`, so the flush is the first request for any of the 20 MiB. With the new code the disk is started after the eighth and after the sixteenth block, and only the last 4 MiB have not been asked for when the flush begins. I do not start that tail separately, because the flush follows at once.

When `CopyFileRange` works for the same 20 MiB and moves all it is asked for, the pieces are 8, 8 and 4 MiB, with three starts both before and after. The one difference on this route is that, for a piece shorter than 8 MiB, the work file's pages are now dropped just before the disk is started instead of just after. The two hints concern different files, so the order does not matter to the result.

For the length, I compare the count just read with `Left()` before writing. Take a length of 10 and a work file of 12 bytes on the block route. Today all 12 bytes are written and then Failure 57 is thrown. With the check, 12 is greater than 10, so Failure 57 comes before that block is written. Clamping the block to 10 bytes would only overwrite more of the user's file on the way to the same failure, since a work file of the wrong length is not the result that was counted.

I keep the final read that returns 0. It is how the block route notices a work file that has grown past a length that is a whole number of blocks, and removing it would turn a failure into a success. A work file that is too short still ends the loop early, leaves `Left()` above 0, and gives Failure 57 in `CopyBack`. A length of 0 skips both loops and goes straight to the flush, as it does now.

With the position kept in one object, `CopyAll` has little left to do. It becomes `CopyByRanges`, which stops when the call is unsupported or returns 0, and `CopyBack` decides whether the blocks must carry on. Both descriptors' offsets have moved with what was copied, so the handover in the middle of a file works as before. `kMaxRange` becomes `kPieceSize`, since it now sets the pace for both routes, and it turns into a signed 64-bit value so that it compares cleanly with the counters.

For the interpreter's copy, I start the disk once, after the status and the name have been checked and before the comparison. `StartWriteback` covers a file's dirty pages as a whole, so one call is enough there. If the bytes then turn out to differ, the system has merely begun writing pages that were already in the file. The final flush stays, because starting the disk guarantees nothing about the data being safe.

`CheckSameBytes` drops each block of the work file once it has compared equal. When the size is an exact multiple of 1 MiB, the last round reads 0 bytes, and a range of length 0 probably reaches a call such as `posix_fadvise`, which takes 0 to mean everything to the end of the file. The drop helper therefore ignores an empty range. The results of both hints are ignored, so a file system that declines them changes no outcome.

A test should make `CopyFileRange` fail with `EXDEV`, copy somewhat more than 16 MiB, and expect two calls to `StartWriteback` before `Fsync`. A second should pass a length shorter than the work file on the block route, and expect Failure 57 with the user's file no longer than that length. A third should run `CheckCopyByInterpreter` on equal files and expect one start before the first read, with dropped ranges that cover the work file without an empty one.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-// Copied a piece at a time, so that the disk starts on each piece while the
-// next is copied and the flush at the end has less left to wait for.
-constexpr std::size_t kMaxRange = std::size_t{8} << 20;
+// Copied a piece at a time, by ranges or by blocks, so that the disk starts on
+// each piece while the next is copied and the flush at the end has less left to
+// wait for. Also the most that copy_file_range is asked for at once.
+constexpr std::int64_t kPieceSize = std::int64_t{8} << 20;
 
 // The errors with which copy_file_range says it cannot copy between these
 // files at all, rather than that the copy failed.
@@ -41,32 +42,75 @@
 }
 
 // The work file is on disk before the copy back starts, so what has been
-// copied of it is clean in the cache: dropped while the disk writes the user's
-// file, it is not all torn down at the work file's last close, after the
-// user's file is on disk. Only a hint: the pages stay where the system declines.
-void DropCopied(SystemCalls& system, int in, std::int64_t from, std::int64_t count) {
-  system.DropCachedPages(in, from, count);
-}
-
-// Copies from the descriptors' offsets, which stand at copied, to the end of
-// in; returns the bytes copied.
-std::int64_t CopyByBlocks(SystemCalls& system, int in, int out, std::int64_t copied) {
+// copied or compared of it is clean in the cache: dropped while the disk
+// writes the user's file, it is not all torn down at the work file's last
+// close, after the user's file is on disk. Only a hint: the pages stay where
+// the system declines.
+void DropDone(SystemCalls& system, int work, std::int64_t from, std::int64_t count) {
+  // The system may take a length of 0 for everything up to the file's end.
+  if (count == 0) return;
+  system.DropCachedPages(work, from, count);
+}
+
+// How far a copy of length bytes has come. The ranges and the blocks both
+// report here what they have copied, so that the disk is kept busy and the
+// cache is cleared alike, whichever of them the file systems allow.
+class CopyProgress {
+ public:
+  CopyProgress(SystemCalls& system, int in, int out, std::int64_t length)
+      : system_(system), in_(in), out_(out), length_(length) {}
+
+  // The bytes still to be copied.
+  std::int64_t Left() const { return length_ - copied_; }
+
+  // Takes the next count bytes as copied; starts the disk once a whole piece
+  // is waiting for it.
+  void Advance(std::int64_t count) {
+    unstarted_ += count;
+    if (unstarted_ >= kPieceSize) StartDisk();
+    DropDone(system_, in_, copied_, count);
+    copied_ += count;
+  }
+
+  // Starts the disk on what was copied since it was last started, if anything.
+  // Only a hint too: the flush at the end is what counts.
+  void StartDisk() {
+    if (unstarted_ == 0) return;
+    system_.StartWriteback(out_);
+    unstarted_ = 0;
+  }
+
+ private:
+  SystemCalls& system_;
+  const int in_;
+  const int out_;
+  const std::int64_t length_;
+  std::int64_t copied_ = 0;
+  // Copied since the disk was last started.
+  std::int64_t unstarted_ = 0;
+};
+
+// Copies from the descriptors' offsets, which stand where progress does, to
+// the end of in. Failure 57 when in holds more than is left to copy, before
+// any byte beyond the length is written.
+void CopyByBlocks(SystemCalls& system, int in, int out, CopyProgress& progress) {
   // Left uninitialised: every byte written out is read into it first.
   std::unique_ptr<char[]> block(new char[kBlockSize]);
   for (;;) {
     ssize_t got = Uninterrupted([&] { return system.Read(in, block.get(), kBlockSize); });
     if (got < 0) ThrowFailure(Operation::kRead, errno);
-    if (got == 0) return copied;
+    if (got == 0) return;
+    if (got > progress.Left()) throw Failure(kDeviceIoError);
     WriteAll(system, out, block.get(), static_cast<std::size_t>(got));
-    DropCopied(system, in, copied, got);
-    copied += got;
-  }
-}
-
-std::int64_t CopyAll(SystemCalls& system, int in, int out, std::int64_t length) {
-  std::int64_t copied = 0;
-  while (copied < length) {
-    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, kMaxRange));
+    progress.Advance(got);
+  }
+}
+
+// Copies from the descriptors' offsets with copy_file_range, for as long as it
+// can copy between these files; what it leaves is for CopyByBlocks.
+void CopyByRanges(SystemCalls& system, int in, int out, CopyProgress& progress) {
+  while (progress.Left() > 0) {
+    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(progress.Left(), kPieceSize));
     ssize_t moved = Uninterrupted([&] { return system.CopyFileRange(in, nullptr, out, nullptr, wanted, 0); });
     if (moved < 0) {
       if (IsUnsupported(errno)) break;
@@ -74,13 +118,10 @@
     }
     // Some file systems report 0 early instead of failing: read on to be sure.
     if (moved == 0) break;
-    system.StartWriteback(out);
-    DropCopied(system, in, copied, moved);
-    copied += moved;
-  }
-  if (copied == length) return copied;
-  // Both offsets have moved with what was copied, so the blocks carry on from there.
-  return CopyByBlocks(system, in, out, copied);
+    progress.Advance(moved);
+    // A range may come back short: the disk starts on it all the same.
+    progress.StartDisk();
+  }
 }
 
 // Writes zero bytes over the file's holes below length, which reads the same
@@ -171,7 +212,11 @@
 void CopyBack(SystemCalls& system, int work, int user, std::int64_t length) {
   if (system.Lseek(work, 0, SEEK_SET) != 0) ThrowFailure(Operation::kRead, errno);
   if (system.Lseek(user, 0, SEEK_SET) != 0) ThrowFailure(Operation::kWrite, errno);
-  if (CopyAll(system, work, user, length) != length) throw Failure(kDeviceIoError);
+  CopyProgress progress(system, work, user, length);
+  CopyByRanges(system, work, user, progress);
+  // Both offsets have moved with what was copied, so the blocks carry on from there.
+  if (progress.Left() > 0) CopyByBlocks(system, work, user, progress);
+  if (progress.Left() != 0) throw Failure(kDeviceIoError);
   Flush(system, user);
 }
 
@@ -187,17 +232,24 @@
   }
   std::unique_ptr<char[]> expected(new char[kBlockSize]);
   std::unique_ptr<char[]> found(new char[kBlockSize]);
+  std::int64_t compared = 0;
   for (;;) {
     std::size_t got = ReadFull(system, work, expected.get(), kBlockSize);
     if (ReadFull(system, user, found.get(), kBlockSize) != got || std::memcmp(expected.get(), found.get(), got) != 0) {
       throw Failure(kDeviceIoError);
     }
+    const auto count = static_cast<std::int64_t>(got);
+    DropDone(system, work, compared, count);
+    compared += count;
     if (got < kBlockSize) return;
   }
 }
 
 void CheckCopyByInterpreter(SystemCalls& system, FileChannels& channels, int status) {
   if (status != 0 || !channels.UserFileNamed()) throw Failure(kDeviceIoError);
+  // The disk writes what the interpreter copied while the files are compared,
+  // so that the flush has less left to wait for.
+  system.StartWriteback(channels.UserDescriptor());
   CheckSameBytes(system, channels.WorkDescriptor(), channels.UserDescriptor());
   Flush(system, channels.UserDescriptor());
 }
